When a ToolSearch test that has switched the working folder ends early through an exception, the process stays inside the temporary home while that home goes away. Later tests then run from the wrong folder. The starting folder should be restored however the test ends.

EmptyPathElementMeansTheCurrentFolder saves fs::current_path() in previous, moves into here, and moves back with fs::current_path(previous) as its last statement. A failed EXPECT_EQ does not skip that statement, but an exception does, for example one from ResolveToolExecutable or from setting up the ScopedEnv. GoogleTest by default catches the exception, reports the failure and carries on in the same process, so the working folder leaks into whatever test runs next.

Suppose the run starts in /build and the resolver throws. Today the process stays in the here folder below Home().Root(), which the temporary home probably deletes at the end of the test. A later fs::current_path() may then throw as well, so one failure shows up as several unrelated ones. With the restore in the fixture, the same exception still fails this test, but the process is back in /build before the next one starts. When nothing throws, the lookup still returns "wget" from here and the run ends in /build, as it does now.

I put the restore in ToolSearch::TearDown, because GoogleTest calls TearDown even after the body has thrown. A small scope guard inside the test would also work, but each test that changes folder would have to remember to use it, whereas the fixture protects every ToolSearch test. The starting folder is captured when the fixture object is constructed, before SetUp creates the temporary home. The order in TearDown matters: the process has to leave the home first, and only then may TempHomeTest::TearDown reset it, since some platforms refuse to remove a folder that is in use.

If returning to the starting folder itself fails, the throwing overload makes the test fail visibly. The temporary home is still released then, because the base fixture holds it in a std::optional member. With the fixture in charge, the test no longer needs previous or the inner block that restored PATH before the move back. The existing check on "wget" stays as it is and still pins down the lookup.

@@ -22,7 +22,18 @@
 
 } // namespace
 
-class ToolSearch : public ombrixtest::TempHomeTest {};
+class ToolSearch : public ombrixtest::TempHomeTest {
+protected:
+    // Leaves the temporary home before it goes away, however the test ended.
+    void TearDown() override
+    {
+        fs::current_path(m_startFolder);
+        TempHomeTest::TearDown();
+    }
+
+private:
+    const fs::path m_startFolder = fs::current_path();
+};
 
 TEST_F(ToolSearch, ConfiguredPathWinsOnlyWhenExecutable)
 {
@@ -60,13 +71,9 @@
 {
     const fs::path here = Home().Root() / "here";
     WriteScript(here / "wget");
-    const fs::path previous = fs::current_path();
     fs::current_path(here);
-    {
-        ombrixtest::ScopedEnv path("PATH", "/nonexistent::");
-        EXPECT_EQ(ResolveToolExecutable("", WgetToolNames()), "wget");
-    }
-    fs::current_path(previous);
+    ombrixtest::ScopedEnv path("PATH", "/nonexistent::");
+    EXPECT_EQ(ResolveToolExecutable("", WgetToolNames()), "wget");
 }
 
 TEST_F(ToolSearch, PakfetchIsFoundBesideTheEngineThenBelowEngineRootsThenOnPath)
